The plural rule tests check the lookups that copy entries or count them, but not the ones that hand out the stored list or the conditions' texts. Cover these lookups: the language fallback, the null result where there is nothing to return, and how texts behave under validation and for a parsed rule. Otherwise a regression there could go unnoticed, because a null result is legitimate.

The opening comment describes a lookup as something that falls back to the unqualified language rule and fails with std::out_of_range when neither rule exists. That is accurate for GetRuleEntries and GetRuleEntryCount, but PluralFormRules also overrides FindRuleEntries and FindConditionTexts, which report absence with a null pointer. The file has no check for either of them. The gap matters because the interface's default implementations return null too, and callers are then expected to use GetRuleEntries. If an override stopped finding rules, such callers would probably still work, only with a copy each time, and the condition texts would simply disappear.

For FindRuleEntries I want to pin down identity, not just size. Comparing sizes would also pass if the function returned some separate list, whereas its contract is to return the stored list in place. AddRule already returns the map position, so the address of position->second is a ready reference. With one rule stored under {24, ""}, both {24, ""} and {24, "br"} must yield that address, the second through the fallback. {7, "au"} has neither a rule of its own nor a language rule here, so it must yield null without an exception.

The texts deserve a separate case, because they are set apart from the entries and have to stay in step with them. A rule with one Equals(1) entry and no texts gives null, even though the rule exists. Once "n == 1" is set and Validate runs, the list must hold two texts, with "n == 1" still first, because Validate appends a text for the final entry as well. I leave the wording of that appended text unchecked: the contract promises that it exists but does not say how it reads. Asking for {7, "au"} must return the same list as {7, ""}, since the texts belong to whichever rule the lookup finds.

A parsed rule is the opposite situation. CreatePluralFormRules takes its entries as written and accepts their texts as an optional last argument. For {7, ""} with Equals(5) and "n == 5", I expect exactly one text, "n == 5". A second text would mean that validation had touched the parsed rule, or that texts from a built-in rule had survived the replacement. I do not pin what happens when a rule is replaced without texts; the result should probably be null, but that is better confirmed against the implementation first.

Each pointer to texts needs a fatal null check before it is dereferenced, and a fatal size check before an element is read, so that a regression shows up as a failed assertion and not as a crash. Small PluralFormRules objects suit most of these checks, because the expected contents then do not depend on the built-in table. The opening comment also has to change: its statement about std::out_of_range would otherwise read as if it applied to the pointer lookups as well.

@@ -2,8 +2,10 @@
  * Tests PluralFormRules, a map from PluralFormRuleId to lists of entry predicates. AddRule inserts
  * an empty list and returns its position, SetRule replaces a list, and Validate appends a final
  * entry that always holds. A lookup on a qualified id with no rule falls back to the unqualified
- * language rule, and fails with std::out_of_range when neither exists. CreatePluralFormRules
- * builds the built-in set and can add one parsed rule that is taken as written.
+ * language rule, and fails with std::out_of_range when neither exists; FindRuleEntries and
+ * FindConditionTexts fall back the same way but return null instead of failing.
+ * CreatePluralFormRules builds the built-in set and can add one parsed rule that is taken as
+ * written.
  */
 #include "StringLocalizing/Model/BuiltInPluralRules.h"
 #include "StringLocalizing/Model/PluralFormRules.h"
@@ -59,6 +61,37 @@
     // Beyond the language table the message itself cannot be written.
     EXPECT_THROW_MSG(CreatePluralFormRules()->GetRuleEntryCount({35, ""}), std::range_error,
                      "Unsupported language 35");
+}
+
+TEST(PluralFormRules, FindRuleEntriesReturnsTheStoredListOrNull) {
+    PluralFormRules rules;
+    const auto position = rules.AddRule(24, "");
+    // Both ids lead to the one stored list, not to a copy: pt-br has no rule of its own here.
+    EXPECT_EQ(&position->second, rules.FindRuleEntries({24, ""}));
+    EXPECT_EQ(&position->second, rules.FindRuleEntries({24, "br"}));
+    // Neither en-au nor en exists.
+    EXPECT_EQ(nullptr, rules.FindRuleEntries({7, "au"}));
+}
+
+TEST(PluralFormRules, ConditionTextsFollowTheirRule) {
+    PluralFormRules rules;
+    rules.AddRule(7, "")->second.push_back(Equals(1));
+    EXPECT_EQ(nullptr, rules.FindConditionTexts({7, ""})) << "a rule without texts";
+
+    rules.SetConditionTexts({7, ""}, {"n == 1"});
+    rules.Validate();
+    const auto* texts = rules.FindConditionTexts({7, ""});
+    ASSERT_NE(nullptr, texts);
+    ASSERT_EQ(2u, texts->size()) << "the appended entry has a text too";
+    EXPECT_EQ("n == 1", (*texts)[0]);
+    EXPECT_EQ(texts, rules.FindConditionTexts({7, "au"})) << "falls back to the language rule";
+
+    // The texts of a parsed rule are taken as written, like its entries.
+    const auto parsed = CreatePluralFormRules({7, ""}, {Equals(5)}, {"n == 5"});
+    const auto* parsedTexts = parsed->FindConditionTexts({7, ""});
+    ASSERT_NE(nullptr, parsedTexts);
+    ASSERT_EQ(1u, parsedTexts->size());
+    EXPECT_EQ("n == 5", (*parsedTexts)[0]);
 }
 
 TEST(PluralFormRules, AddRuleRefusesAnIdTwiceAndKeepsTheFirst) {
